The pressurization tests work the schemes out for practically one building, in which every fan slot holds the same duct. A fan sized from another fan's duct would therefore go unnoticed, as would a scheme one equation that ignores wind speed, floors, doors per floor or a wider door leaf. We want checks that scheme one follows those inputs, that each scheme's fans depend on their own ducts alone, that duct loss follows flow and length, and that negative fan duties are reported as unusable. The refusal at absolute zero should be checked by its full message.

The weakness starts in the fixture. `building` loops over `a.sections` and gives each slot the same straight duct, 0.5 m wide and 10 m long. That is convenient for worked values, but the slots cannot be told apart. If the calculation read slot 1 for fan 2, or slot 3 for fan 1, the figures would come out identical and the checks on schemes 3 and 4 would still pass.

The second weakness is that the scheme one lines are worked out for a single wind speed, floor count and door count. The line of equation (5) shows 492.27 + 23.43 + 10*3*-0.03 = 514.52, all from those defaults. An equation that had one of these inputs baked in as a constant would print exactly the same text. The door width does vary, but only down to 0.6, where the correction is absent.

For the inputs I start with the wind. At 2 m/s the first-floor pressure is 23.43 Pa. At 3 m/s the formula gives 0.7*9*1.2257 + 20, about 27.7219 Pa, which prints as 27.72. Equation (2) is then 1930 + 1000*КОРЕНЬ(11*27.7219 - 10), about 19103.8 kg/h. Today no check looks at that building; the new case pins both lines as text.

This example also pins something subtle. The numbers shown inside an equation are cut to two decimals, while the arithmetic probably carries full values. The (5) line hints at this, because 10*3*-0.03 is -0.9 and 492.27 + 23.43 - 0.9 is 514.80, not 514.52. Putting the cut 27.72 into equation (2) would give about 19103.2, so expecting 19103.8 catches a calculation that goes on with the printed number.

For floors and doors I use N = 12 and n = 6 and look at equation (3) only. It becomes 1050 + 5.2*4.84 + 20*(12 - 1) + 30*(6 - 4), which is 1355.17 kg/h. Both terms then differ from their default values, and the 30*(n - 4) term, which is zero for four doors, finally contributes. I do not pin the later equations for that building, because I would be guessing at how they use N and n.

For the door width I take 1.25 m. Line (2а) becomes 1.67*1.25*17670.1 = 36886.4 kg/h. The correction is proportional to b, so the shaft flow grows by a quarter of the 29509.1 kg/h found at b = 1. Divided by 1.2, that makes the fan's flow about 6147.7 m3/h larger. Comparing the two fan flows shows that the corrected value really reaches the fan, and is not just printed.

The scheme one pressure also deserves a check against its parts. `DuctLoss` at the fan's own flow should give the 492.27 Pa of equation (5). Adding 23.43 and 10*3*(0.4 - 0.0293*15), which is -1.185, gives about 514.52. Putting a bend into the duct should then raise the fan's pressure by precisely what `DuctLoss` adds for that bend, and leave the flow alone. The tolerance is 0.02 Pa because 23.43 is itself a cut number.

For ownership I considered giving each slot a different duct in `building`. That would invalidate the hand-computed pressures of schemes 3 and 4 and force me to invent new ones. It is better to keep the fixture and lengthen one duct at a time from 10 m to 20 m. The fan with the longer duct must need more pressure, every other fan must need the same, and no flow may move. This holds for every scheme without any new worked figure.

The complement is the slots a scheme does not use. For scheme 1 those are the second and third, for scheme 2 the same, and for scheme 3 the third. `SchemeFanCount` gives the boundary, so I empty every slot from that index on and require the same report and the same fan duties. This is also closer to real use, since the wizard has no step for those ducts.

Scheme 4 needs six floors per zone, because its worked values rest on that. Today the test sets `a.Nz = 6` after calling `building(4)`. As the new loops also go through scheme 4, I move that choice into `building`, so every caller gets the building whose values are known. Schemes 1 to 3 keep four floors, and the scheme 4 run gets the same input as before.

The fan checks repeat themselves: a size assertion followed by pairs of `EXPECT_NEAR` at 0.01. I gather them in one helper that takes a list of expected duties, keeps that tolerance, and names the scheme and the fan on failure. It also asks `FanDutyCause` for each duty, which must be empty because all the worked flows and pressures are positive. That matters for scheme 2, where the negative shaft flow of -984.38 kg/h must not make the fan itself unusable.

`FanDutyCause` needs its negative side too. Its contract is a reason for a negative flow or pressure and an empty string otherwise, so I check a sound duty, a negative flow and a negative pressure for fans 1 to 3. I assert only that a reason exists, because the wording is not something I can derive, and I leave a zero duty out because the contract does not settle it.

For the duct loss, a flow of 20000 m3/h through the same 10 m duct should cost four times 46.59 Pa, and a duct twice as long should cost twice that. Two 10 m sections should match one of 20 m, and an empty list costs nothing. The tolerances scale with the rounding of 46.59, so its 0.005 becomes 0.02 for the flow and 0.01 for the length.

Finally, the refusal at -273 degrees is checked only by whether the first message contains «уравнение (1)», while the hot day compares the whole list. An extra message or a damaged sentence would slip past the weaker check. Both refusals should share one wording that differs only in the equation number, so I build the expected list from that number and compare it in full both times. The full comparison includes everything the old one required.

@@ -1,5 +1,6 @@
-// The pressurization equations: the worked values of the method for every scheme, the figure and
-// table fits, the duct loss, and the stop on an equation without a finite value.
+// The pressurization equations: the worked values of the method for every scheme, the inputs that
+// move them, the duct behind each fan, the figure and table fits, the duct loss, and the stop on an
+// equation without a finite value.
 #include "pressurization/PressurizationFormulas.h"
 #include "QtPrinters.h"
 #include "platform/DecimalSeparator.h"
@@ -27,7 +28,8 @@
     a.G = 5000;
     a.tambur = true;
     a.scheme = scheme;
-    a.Nz = 4;
+    // Scheme 4 is worked out with six floors per zone.
+    a.Nz = scheme == 4 ? 6 : 4;
     SectionRecord duct;
     duct.Fi = 0.5;
     duct.Li = 10;
@@ -56,6 +58,27 @@
     // A default result on failure lets the later checks fail instead of dereferencing an empty
     // value.
     return r.ok() ? *r.accepted : PressurizationResult();
+}
+
+// Checks the duty of every fan of a result, fan 1 first, and that each fan can be selected.
+void expectFans(int scheme, const PressurizationResult &r, const std::vector<FanDuty> &expected)
+{
+    ASSERT_EQ(r.fans.size(), expected.size()) << "scheme " << scheme;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int fan = int(i) + 1;
+        EXPECT_NEAR(r.fans[i].flow, expected[i].flow, 0.01) << "scheme " << scheme << ", fan " << fan;
+        EXPECT_NEAR(r.fans[i].pressure, expected[i].pressure, 0.01)
+            << "scheme " << scheme << ", fan " << fan;
+        EXPECT_TRUE(FanDutyCause(fan, r.fans[i]).isEmpty()) << "scheme " << scheme << ", fan " << fan;
+    }
+}
+
+// The messages of a run stopped at equation `number`.
+QStringList stopMessages(const QString &number)
+{
+    return {QStringLiteral("Расчет остановлен: уравнение (%1) не дает конечного числа (корень или степень "
+                           "отрицательного числа, деление на ноль). Проверьте исходные данные.")
+                .arg(number)};
 }
 
 TEST(PressurizationSchemeTest, SchemeOneWorkedValues)
@@ -87,9 +110,7 @@
         valueLine(r.report, QStringLiteral("5")),
         QStringLiteral("          Pв = Pc + Pш1 + N*h*(Y~Y)= 492.27 + 23.43 + 10*3*-0.03 = 514.52 Па."));
     // Scheme one has a single fan; its flow is (4а) and its pressure is (5).
-    ASSERT_EQ(r.fans.size(), 1u);
-    EXPECT_NEAR(r.fans[0].flow, 32504.70, 0.01);
-    EXPECT_NEAR(r.fans[0].pressure, 514.52, 0.01);
+    expectFans(1, r, {{32504.70, 514.52}});
 }
 
 TEST(PressurizationSchemeTest, SchemeOneWithDoorLeavesOfSixTenthsHasNoCorrection)
@@ -101,6 +122,65 @@
     const PressurizationResult r = run(a);
     EXPECT_TRUE(valueLine(r.report, QStringLiteral("2а")).isEmpty());
     EXPECT_TRUE(valueLine(r.report, QStringLiteral("4")).endsWith(QStringLiteral(" = 27166.7 кг/час.")));
+}
+
+TEST(PressurizationSchemeTest, SchemeOneFollowsTheWindTheFloorsAndTheDoors)
+{
+    ScopedDecimalSeparator dot(QLatin1Char('.'));
+    // The report cuts the numbers it puts in, but (2) goes on with the full 27.7219 Pa: the cut
+    // 27.72 would give 19103.2.
+    PressurizationAccepted windy = building(1);
+    windy.v = 3;
+    PressurizationResult r = run(windy);
+    EXPECT_EQ(valueLine(r.report, QStringLiteral("1")),
+              QStringLiteral("          Pш1 = 0.7*КВАДРАТ(v)*Ro + 20= 0.7*9*1.22 + 20 = 27.72 Па."));
+    EXPECT_TRUE(valueLine(r.report, QStringLiteral("2"))
+                    .endsWith(QStringLiteral("= 1930 + 1000*КОРЕНЬ(11*27.72 - 10) = 19103.8 кг/час.")));
+
+    PressurizationAccepted tall = building(1);
+    tall.N = 12;
+    tall.n = 6;
+    r = run(tall);
+    EXPECT_TRUE(valueLine(r.report, QStringLiteral("3"))
+                    .endsWith(QStringLiteral(
+                        "= 1050 + 5.2*4.84 + 20*(12 - 1) + 30*(6 - 4) = 1355.17 кг/час.")));
+}
+
+TEST(PressurizationSchemeTest, SchemeOneWithWiderDoorLeavesGivesTheFanMoreAir)
+{
+    ScopedDecimalSeparator dot(QLatin1Char('.'));
+    const PressurizationResult plain = run(building(1));
+    PressurizationAccepted a = building(1);
+    a.b = 1.25;
+    const PressurizationResult wide = run(a);
+    EXPECT_EQ(valueLine(wide.report, QStringLiteral("2а")),
+              QStringLiteral("          Gш1 = 1.67*b*Gш1= 1.67*1.25*17670.1 = 36886.4 кг/час."));
+    ASSERT_EQ(plain.fans.size(), 1u);
+    ASSERT_EQ(wide.fans.size(), 1u);
+    // The correction grows with b: a quarter of the 29509.1 kg/h at b = 1 comes on top.
+    EXPECT_NEAR(wide.fans[0].flow - plain.fans[0].flow, 0.25 * 29509.1 / 1.2, 0.02);
+}
+
+TEST(PressurizationSchemeTest, SchemeOnePressureHoldsTheDuctLossAtTheFanFlow)
+{
+    PressurizationAccepted a = building(1);
+    const PressurizationResult plain = run(a);
+    ASSERT_EQ(plain.fans.size(), 1u);
+    const double flow = plain.fans[0].flow;
+    const double loss = DuctLoss(a.sections[0], flow, 1);
+    EXPECT_NEAR(loss, 492.27, 0.01);
+    EXPECT_NEAR(plain.fans[0].pressure, loss + 23.43 + 10 * 3 * (0.4 - 0.0293 * 15), 0.02);
+    // A bend in the duct costs the fan its own loss and leaves the flow alone.
+    SectionRecord bend;
+    bend.kind = 3;
+    bend.Fi = 0.785;
+    bend.Gi = 0.38;
+    a.sections[0].push_back(bend);
+    const PressurizationResult bent = run(a);
+    ASSERT_EQ(bent.fans.size(), 1u);
+    EXPECT_DOUBLE_EQ(bent.fans[0].flow, flow);
+    EXPECT_NEAR(bent.fans[0].pressure - plain.fans[0].pressure, DuctLoss(a.sections[0], flow, 1) - loss,
+                0.02);
 }
 
 TEST(PressurizationSchemeTest, SchemeTwoReportsANegativeShaftFlow)
@@ -119,10 +199,8 @@
     // A negative shaft flow is reported as computed, and the run is not refused.
     EXPECT_EQ(valueLine(r.report, QStringLiteral("8")),
               QStringLiteral("          Gш = Gоб - Gк= 23428.1 - 24412.5 = -984.38 кг/час."));
-    ASSERT_EQ(r.fans.size(), 1u);
     // The fan's flow is the mass flow of (6), 23428.1 kg/h, divided by 1.2.
-    EXPECT_NEAR(r.fans[0].flow, 23428.089 / 1.2, 0.01);
-    EXPECT_NEAR(r.fans[0].pressure, 313.27, 0.01);
+    expectFans(2, r, {{23428.089 / 1.2, 313.27}});
 }
 
 // Schemes 3 and 4, computed by hand from the method's formulas (Pкш = 50, the figure-4 fit of
@@ -135,30 +213,55 @@
     EXPECT_EQ(valueLine(three.report, QStringLiteral("2")), QStringLiteral("          Pкш = 50 = 50 Па."));
     // Fan 1 carries the difference of the two hand-computed mass flows, and fan 2 carries the
     // smaller one, each divided by 1.2.
-    EXPECT_NEAR(three.fans[0].flow, (25166.8837 - 21306.9622) / 1.2, 0.01);
-    EXPECT_NEAR(three.fans[0].pressure, 76.61, 0.01);
-    EXPECT_NEAR(three.fans[1].flow, 21306.9622 / 1.2, 0.01);
-    EXPECT_NEAR(three.fans[1].pressure, 694.90, 0.01);
-
-    PressurizationAccepted a = building(4);
-    // Six floors per zone. Scheme 4 gives three fans.
-    a.Nz = 6;
-    const PressurizationResult four = run(a);
-    ASSERT_EQ(four.fans.size(), 3u);
+    expectFans(3, three, {{(25166.8837 - 21306.9622) / 1.2, 76.61}, {21306.9622 / 1.2, 694.90}});
+
+    // Scheme 4 gives three fans.
+    const PressurizationResult four = run(building(4));
     EXPECT_EQ(valueLine(four.report, QStringLiteral("3")),
               QStringLiteral("          Pш1 = a + б*Pвс - д*Pкш= 11.25 + 1.66*23.43 - 0.53*50 = 23.39 Па."));
     EXPECT_EQ(valueLine(four.report, QStringLiteral("6")),
               QStringLiteral(
                   "          Gобн = Gср*(Nз - 1) + Gдв +Gд= 1915.48*(6 - 1) + 13916.9  = 23494.3 кг/час."));
-    EXPECT_NEAR(four.fans[0].flow, 2232.80, 0.01);
-    EXPECT_NEAR(four.fans[0].pressure, 43.11, 0.01);
-    EXPECT_NEAR(four.fans[1].flow, 16897.94, 0.01);
-    EXPECT_NEAR(four.fans[1].pressure, 1269.41, 0.01);
-    EXPECT_NEAR(four.fans[2].flow, 17134.77, 0.01);
-    EXPECT_NEAR(four.fans[2].pressure, 1303.85, 0.01);
+    expectFans(4, four, {{2232.80, 43.11}, {16897.94, 1269.41}, {17134.77, 1303.85}});
     // The summary closes the report: three flows and three pressures.
     EXPECT_EQ(four.report.at(four.report.size() - 3),
               QStringLiteral("  (14г) Давление вентилятора подачи воздуха в нижнюю зону лестничной клетки:"));
+}
+
+TEST(PressurizationSchemeTest, ALongerDuctRaisesThePressureOfItsOwnFanOnly)
+{
+    for (int scheme = 1; scheme <= 4; ++scheme) {
+        const PressurizationResult plain = run(building(scheme));
+        ASSERT_EQ(plain.fans.size(), std::size_t(SchemeFanCount(scheme))) << "scheme " << scheme;
+        for (std::size_t longer = 0; longer < plain.fans.size(); ++longer) {
+            SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", longer duct " << longer + 1);
+            PressurizationAccepted a = building(scheme);
+            a.sections[longer].front().Li = 20;
+            const PressurizationResult r = run(a);
+            ASSERT_EQ(r.fans.size(), plain.fans.size());
+            for (std::size_t i = 0; i < r.fans.size(); ++i) {
+                EXPECT_DOUBLE_EQ(r.fans[i].flow, plain.fans[i].flow) << "fan " << i + 1;
+                if (i == longer)
+                    EXPECT_GT(r.fans[i].pressure, plain.fans[i].pressure) << "fan " << i + 1;
+                else
+                    EXPECT_DOUBLE_EQ(r.fans[i].pressure, plain.fans[i].pressure) << "fan " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(PressurizationSchemeTest, DuctsOfFansTheSchemeLacksDoNotCount)
+{
+    // Scheme 4 uses every slot, so it has nothing to empty.
+    for (int scheme = 1; scheme <= 3; ++scheme) {
+        const PressurizationResult full = run(building(scheme));
+        PressurizationAccepted a = building(scheme);
+        for (int slot = SchemeFanCount(scheme); slot < kPressurizationFans; ++slot)
+            a.sections[std::size_t(slot)].clear();
+        const PressurizationResult r = run(a);
+        EXPECT_EQ(r.report, full.report) << "scheme " << scheme;
+        expectFans(scheme, r, full.fans);
+    }
 }
 
 TEST(PressurizationFitTest, DuctLossGrowsWithTheSchemeFactor)
@@ -180,6 +283,20 @@
     // The bend adds 0.6*w*w*Gi on top of the straight duct: w = 10000/2826 ≈ 3.54 m/s, which adds
     // about 2.85 Pa.
     EXPECT_NEAR(DuctLoss({straight, bend}, 10000, 1), 46.59 + 0.6 * w * w * 0.38, 0.005);
+}
+
+TEST(PressurizationFitTest, DuctLossFollowsTheFlowAndTheLength)
+{
+    SectionRecord straight;
+    straight.Fi = 0.5;
+    straight.Li = 10;
+    SectionRecord twice = straight;
+    twice.Li = 20;
+    // Twice the flow costs four times the loss, and twice the length costs twice the loss.
+    EXPECT_NEAR(DuctLoss({straight}, 20000, 1), 4 * 46.59, 0.02);
+    EXPECT_NEAR(DuctLoss({twice}, 10000, 1), 2 * 46.59, 0.01);
+    EXPECT_NEAR(DuctLoss({straight, straight}, 10000, 1), 2 * 46.59, 0.01);
+    EXPECT_EQ(DuctLoss({}, 10000, 1), 0);
 }
 
 TEST(PressurizationFitTest, FloorClassesAndSchemeFactors)
@@ -252,6 +369,15 @@
     EXPECT_NEAR(Figure3(27, 12).a, 0.58, 1e-12);
 }
 
+TEST(PressurizationFailureTest, ANegativeDutyGivesTheCauseAFanCannotBeSelected)
+{
+    for (int fan = 1; fan <= kPressurizationFans; ++fan) {
+        EXPECT_TRUE(FanDutyCause(fan, {1000, 200}).isEmpty()) << fan;
+        EXPECT_FALSE(FanDutyCause(fan, {-1000, 200}).isEmpty()) << fan;
+        EXPECT_FALSE(FanDutyCause(fan, {1000, -200}).isEmpty()) << fan;
+    }
+}
+
 TEST(PressurizationFailureTest, AnEquationWithoutAFiniteValueStopsTheRun)
 {
     // A hot day makes the figure-3 argument negative: its power has no real value.
@@ -261,17 +387,14 @@
     hot.tn = 100;
     Validated<PressurizationResult> r = CalculatePressurization(hot);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.failure.messages,
-              QStringList{QStringLiteral(
-                  "Расчет остановлен: уравнение (4) не дает конечного числа (корень или степень "
-                  "отрицательного числа, деление на ноль). Проверьте исходные данные.")});
+    EXPECT_EQ(r.failure.messages, stopMessages(QStringLiteral("4")));
     // Absolute zero divides the density by nought.
     PressurizationAccepted cold = building(1);
-    // The check at -273 only asserts that the first message names equation (1).
+    // The density enters at equation (1), so the run stops there with the same wording.
     cold.tn = -273;
     r = CalculatePressurization(cold);
     ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.failure.messages.first().contains(QStringLiteral("уравнение (1)")));
+    EXPECT_EQ(r.failure.messages, stopMessages(QStringLiteral("1")));
 }
 
 } // namespace
